mciplay accepts command lines that match none of its three documented forms and then does something other than what was asked. `--seconds abc`, `--seconds 0` or a negative value plays until someone closes the window. `--at 10x` counts as 10, and a time too large for the clock is cut down. `--at` or `--screenshot` without `--headless`, and `--seconds` with it, are ignored. In a script this means a hang or a wrong screenshot. Such command lines should be refused with exit code 2, and every refusal should say what is wrong before the usage text.

The comment on `ParseArgs` promises false "when the arguments do not make one of the three forms", but the code checks much less than that. Its final condition asks only for a file and, when `Headless` is set, for a non-negative `At` and a non-empty `Screenshot`. Nothing checks whether a number was really a number, and nothing looks at options that belong to a different form. Everything that slips through runs with a meaning the user did not ask for.

The numbers are the worst part. Both `std::strtol` and `std::strtod` are called with `nullptr` as the end pointer, so the code cannot tell "nothing converted" from a real zero, nor "converted, then garbage" from a clean number. `--seconds abc` yields 0, and `RunOnDisplay` sets its ending timer only under `seconds > 0`. The player then stays in the message loop until the window goes, and it does not even print the position afterwards, because that is guarded by the same test. A script that relies on `--seconds` to bound the run simply hangs.

The same route takes `--seconds 0` and `--seconds -5` into unlimited playback. The initial value of `Seconds` is -1, so a negative argument cannot be told apart from an absent one. I treat zero and negatives as mistakes: the option says how long to play before ending, and playing without an end contradicts it. Ending immediately on zero would also be defensible, but a mistyped value is better reported than turned into an empty run.

At the other end there is a range problem. `UINT(seconds * 1000)` converts a double to an unsigned 32-bit integer, and for `--seconds 5000000` the product is 5000000000, which does not fit. Such a conversion is undefined behaviour in C++, so the timer could get any interval. `--at` has a milder version: with a 64-bit `long`, `--at 4294967296` parses correctly, but `DWORD(o.At)` then truncates it to 0. The headless run captures the very start of the clip and reports success.

I want the conversion and its check in one place, so that what leaves the parser is already in the type its user needs. `At` becomes a `std::optional<DWORD>`, which is exactly what `RunFor` takes, and `Seconds` becomes `RunTime`, a `std::optional<UINT>` holding milliseconds for `SetTimer`. An empty optional means the option was not given, so no legal or illegal number doubles as a marker any more. The alternative of keeping the -1 sentinels and adding range checks would work, but it would leave the casts at the points of use, far from the checks that make them safe.

For `--at` I use `std::strtoll` with an end pointer and require that at least one character was converted and that the whole string was consumed. I choose `strtoll` rather than `strtol` because `long` can be 32 bits wide. There, an overflowing argument would saturate at a value that still looks acceptable. A `long long` saturates far above the largest `DWORD`, so one comparison catches overflow on either data model without consulting `errno`.

For `--seconds` I keep `std::strtod`, so fractions such as 1.5 still work. That function also accepts "nan" and "inf". The range test is therefore a negated conjunction, `!(seconds > 0 && seconds <= MaxSeconds)`, which a NaN fails because every comparison with it is false, and which infinity fails on the upper bound. `MaxSeconds` is the largest `UINT` divided by 1000 as an integer, that is 4294967, so the product always fits and the message can quote a simple limit.

Two concrete inputs show the difference. With `--headless --at 10x --screenshot out.png clip.avi`, the present code parses 10, ignores the x, plays for 10 ms and saves a picture. With the new code `ParseMilliseconds` finds `*end` pointing at the x and returns nothing, so the tool exits with 2 before opening the clip. With `--seconds 1.5 clip.avi` the present code gives the timer 1500, and the new code stores 1500 in `RunTime` and gives the timer the same number.

The mismatched options need a check of their own after the loop. Today `--at 1000 --screenshot out.png clip.avi` without `--headless` opens a window on the display and never writes out.png, because nothing in the display branch looks at those two fields. Conversely `--seconds` in a full headless command line is dropped. `ParseArgs` now checks each form for what it lacks and for what does not belong in it. I considered letting `--at` imply `--headless`, but that would invent a fourth form the usage text does not have.

Refusing more input makes the bare usage text inadequate: someone who typed `--seconds 2s` would see three forms, one of which looks just like what they typed. So `ParseArgs` returns the reason as a string, empty when the arguments are good, and `Usage` prints it on a line of its own first. An enum of error kinds would be heavier and would still need the offending value carried along. The `mciplay: ` prefix matches the other errors that `main` prints.

Some behaviour stays deliberately as it is. When an option is repeated with valid values, the last one still wins, since scripts commonly append an override. An unknown option, a second file, an empty argument and a missing value were already refused, and they still are, only now with their own reason. A positive time below one millisecond still becomes a timer interval of 0, exactly as the cast gives today. The usage lines and the return value 2 do not change.

An empty screenshot name deserves a word. The headless form already rejects it, because `Screenshot.empty()` stands for a missing option. Without `--headless` an empty value would look like no option at all and slip past the new form check, so I reject it where it is read. That keeps the empty string as a reliable sign that the option is absent, and the field can remain a plain string.

The comment at the top of the source has to change too. It lists exit codes 0 and 1 only, although `Usage` already returns 2. Since callers will now meet that code in more cases, it should be documented there together with what is printed. The comment above `RunOnDisplay` speaks of `seconds` "when positive", which no longer describes the parameter, so it now refers to `runTime` when it is given.

A test should probably run the tool as a process and look at the exit code and standard error. `main` checks the arguments before it selects the backend or opens anything, so the refusals need neither a display nor a real media file. I would pin down `abc`, `0`, `-5`, `nan`, `2s` and `4294968` for `--seconds`, then `10x`, `-1` and `4294967296` for `--at`, and each mismatched option. On the accepting side, `--at 0` and `--at 4294967295` must parse, and an ordinary headless run should still write its picture and print its position.

@@ -11,10 +11,14 @@
 // Headless and with --seconds it prints where the device stands at the end,
 // "FILE: position P of L".
 //
-// Exit code 0, or 1 with the device's error text when the file cannot be played.
+// Exit code 0, or 1 with the device's error text when the file cannot be played, or 2 with
+// what is wrong and the usage when the arguments do not make one of the three forms (a
+// number that is malformed or out of range, an option that belongs to another form).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/testing/Testing.h"
@@ -94,7 +98,9 @@
     }
 }
 
-int Usage() {
+// Says what is wrong with the arguments and which forms there are.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "mciplay: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: mciplay FILE\n"
                          "       mciplay --headless --at MS --screenshot PNG FILE\n"
                          "       mciplay --seconds S FILE\n");
@@ -103,29 +109,87 @@
 
 struct Options {
     bool Headless = false;
-    long At = -1;
-    double Seconds = -1;
+    std::optional<DWORD> At;     // --at, in milliseconds of the virtual clock
+    std::optional<UINT> RunTime; // --seconds, in milliseconds
     std::string Screenshot, File;
 };
 
-// False when the arguments do not make one of the three forms.
-bool ParseArgs(int argc, char** argv, Options& o) {
+// The largest values that the virtual clock and a timer in milliseconds can take.
+constexpr DWORD MaxAt = std::numeric_limits<DWORD>::max();
+constexpr UINT MaxSeconds = std::numeric_limits<UINT>::max() / 1000;
+
+// The value of --at; nothing unless all of `text` is a whole number from 0 to MaxAt.
+std::optional<DWORD> ParseMilliseconds(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > MaxAt)
+        return std::nullopt;
+    return DWORD(value);
+}
+
+// The value of --seconds in milliseconds; nothing unless all of `text` is a number above 0
+// and at most MaxSeconds.
+std::optional<UINT> ParseRunTime(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The range is tested in this sense so that "nan" fails it too.
+    if (end == text || *end != '\0' || !(seconds > 0 && seconds <= MaxSeconds))
+        return std::nullopt;
+    return UINT(seconds * 1000);
+}
+
+// Reads the arguments into `o`. Returns what keeps them from making one of the three
+// forms, or "" when they make one.
+std::string ParseArgs(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a == "--headless")
+        const std::string a = argv[i];
+        if (a == "--headless") {
             o.Headless = true;
-        else if (a == "--at" && i + 1 < argc)
-            o.At = std::strtol(argv[++i], nullptr, 10);
-        else if (a == "--screenshot" && i + 1 < argc)
-            o.Screenshot = argv[++i];
-        else if (a == "--seconds" && i + 1 < argc)
-            o.Seconds = std::strtod(argv[++i], nullptr);
-        else if (!a.empty() && a[0] != '-' && o.File.empty())
+        } else if (a == "--at" || a == "--screenshot" || a == "--seconds") {
+            if (++i == argc)
+                return a + " needs a value";
+            const std::string value = argv[i];
+            if (a == "--at") {
+                o.At = ParseMilliseconds(argv[i]);
+                if (!o.At)
+                    return "--at takes a whole number of milliseconds from 0 to " +
+                           std::to_string(MaxAt) + ", not \"" + value + "\"";
+            } else if (a == "--seconds") {
+                o.RunTime = ParseRunTime(argv[i]);
+                if (!o.RunTime)
+                    return "--seconds takes a number above 0 and at most " +
+                           std::to_string(MaxSeconds) + ", not \"" + value + "\"";
+            } else {
+                if (value.empty())
+                    return "--screenshot needs a file name";
+                o.Screenshot = value;
+            }
+        } else if (a.empty()) {
+            return "empty argument";
+        } else if (a[0] == '-') {
+            return "unknown option " + a;
+        } else if (!o.File.empty()) {
+            return "more than one file: " + o.File + " and " + a;
+        } else {
             o.File = a;
-        else
-            return false;
-    }
-    return !o.File.empty() && !(o.Headless && (o.At < 0 || o.Screenshot.empty()));
+        }
+    }
+    if (o.File.empty())
+        return "no file given";
+    if (o.Headless) {
+        if (o.RunTime)
+            return "--seconds cannot be used with --headless";
+        if (!o.At)
+            return "--headless needs --at";
+        if (o.Screenshot.empty())
+            return "--headless needs --screenshot";
+    } else {
+        if (o.At)
+            return "--at needs --headless";
+        if (!o.Screenshot.empty())
+            return "--screenshot needs --headless";
+    }
+    return "";
 }
 
 // A window with a client area of the video's size (or a small one for sound), with the
@@ -159,7 +223,7 @@
 
 // Plays on the virtual clock up to `o.At`, saves the window and prints the position.
 int RunHeadless(HWND hwnd, const Options& o) {
-    platform::testing::RunFor(DWORD(o.At));
+    platform::testing::RunFor(*o.At);
     UpdateTitle(hwnd, Name);
     platform::testing::PumpMessages();
     bool saved = platform::testing::SavePng(platform::testing::CaptureWindow(hwnd), o.Screenshot);
@@ -172,18 +236,19 @@
     return 0;
 }
 
-// Runs the message loop until the window goes (Escape, or after `seconds` when positive).
-int RunOnDisplay(HWND hwnd, double seconds) {
+// Runs the message loop until the window goes (Escape, or after `runTime` milliseconds when
+// it is given).
+int RunOnDisplay(HWND hwnd, std::optional<UINT> runTime) {
     SetTimer(hwnd, 1, 250, nullptr);
-    if (seconds > 0)
-        SetTimer(hwnd, 2, UINT(seconds * 1000),
+    if (runTime)
+        SetTimer(hwnd, 2, *runTime,
                  [](HWND h, UINT, UINT_PTR, DWORD) { DestroyWindow(h); });
     MSG m;
     while (GetMessageA(&m, nullptr, 0, 0) > 0) {
         TranslateMessage(&m);
         DispatchMessageA(&m);
     }
-    if (seconds > 0)
+    if (runTime)
         PrintPosition();
     mciSendCommandA(Device, MCI_CLOSE, MCI_WAIT, 0);
     return 0;
@@ -193,8 +258,9 @@
 
 int main(int argc, char** argv) {
     Options o;
-    if (!ParseArgs(argc, argv, o))
-        return Usage();
+    const std::string problem = ParseArgs(argc, argv, o);
+    if (!problem.empty())
+        return Usage(problem);
     if (o.Headless)
         platform::testing::UseHeadless();
     Name = o.File.substr(o.File.find_last_of("/\\") + 1);
@@ -211,5 +277,5 @@
         std::fprintf(stderr, "mciplay: %s: %s\n", o.File.c_str(), ErrorText(e).c_str());
         return 1;
     }
-    return o.Headless ? RunHeadless(hwnd, o) : RunOnDisplay(hwnd, o.Seconds);
-}
+    return o.Headless ? RunHeadless(hwnd, o) : RunOnDisplay(hwnd, o.RunTime);
+}
